When a check on a product look-up fails in ProductInfoClientTest, the output often says too little. Some checks print only true or false, and others show the error text but not the address that was requested. The base-address loop does not name its base, and the charset loop's trace shows only the content type.

For the charset, failure, byte-order mark, empty-prices and base-address tests, a failed check should show what the client reported and which requests the server got, and the two loops should identify their case. Successful look-ups there should also prove that no earlier error text remains.

The client gives two results for a look-up: the Boolean from GetProductInfo and the text in ErrMessage. The tests check them with separate macros, and what a failed check prints depends on how that macro was written. ASSERT_TRUE(client.GetProductInfo("a")) has nothing streamed into it, so a failure there says that the value was false where true was expected. The client's own explanation sits in ErrMessage and is lost when the test ends.

The address is the second thing missing. The fixture's Product helper registers answers under an exact target such as /ProductInfo/a?ApiKey=k, and the test server falls back to a 404 answer for any target it does not know. A mistake in how the client builds addresses therefore appears as an ordinary failed look-up. Server::Targets() already records what was requested, but none of the look-up checks I am changing, apart from the one after the base-address loop, consults it.

Two loops have a problem of their own. The base-address loop has no trace at all, so a failure does not tell whether the file, ftp, empty or scheme-less base caused it. Its second check compares the result of find with npos, so a failure prints a number instead of the message that lacks "http". The charset loop has a trace, but it holds only the content type, and several rows of that table declare the same one and differ only in the description's bytes.

I could stream client.ErrMessage into every macro, as the look-up of "b" already does. That covers the first gap, but the requested address would need the same extra expression at each check, and the next test would probably forget it. The loops over failing answers also repeat the same pair of checks, one for the false result and one for the text. Two fixture members that return ::testing::AssertionResult fit better, because the whole explanation is then written once and each check stays on one line.

Reads covers a look-up that must succeed. It requires a true result and an empty ErrMessage, which is what the client's header promises for a product answer that was read whole. FailsWith covers the opposite outcome and requires a false result together with exactly the given text, so it is as strict as the EXPECT_FALSE and EXPECT_EQ pair it stands in for. Both leave the explanation to a third member, Unexpected, which states the outcome, the error text and the requested targets.

Targets() returns every request answered since the server started, so printing its last entry would mislead when the client gives up before sending anything. Both members therefore take the size of the list before the call, and Unexpected prints only the entries after that position. If there are none, it says that the server answered no request. The targets affect only the printed explanation and never the verdict, so the timing of the server thread cannot make a check pass or fail.

Error texts here can contain accents, and a faulty client could leave raw bytes or a byte-order mark in them. I pass them through ::testing::PrintToString, which quotes strings and escapes unusual bytes. An empty text then appears as a pair of quotes, and a stray mark is visible. The description in the charset trace gets the same treatment, since some of those descriptions are deliberately not valid UTF-8. The content type stays cut at 80 characters, as it is now.

Take the look-up of "a" in the empty-prices test, and suppose the client wrote the parameter name as apikey. Under the present line the output is that client.GetProductInfo("a") was false and true was expected. With Reads("a") it names the look-up of a, says that it failed, quotes the error text, which is probably one naming status 404, and adds the line "requested: /ProductInfo/a?apikey=k". The wrong spelling can then be read directly from the output.

For the base-address loop, suppose the empty base were refused with a message that does not mention http. Today the output shows two equal numbers from the comparison with npos and no hint of the base. With the trace it names the base address "" and prints the reported message. The final check that no request arrived compares the list with an empty vector instead of calling empty(), so an unexpected target is printed too.

The stricter success check matters most where one client object makes many calls. In the charset loop, rows that are read and rows that are refused go through the same client, yet a row that is read has only its Boolean result and its Description compared today. An error text surviving from an earlier row would pass unnoticed. Reads closes that gap, and it should hold with the present client because an empty ErrMessage on success is part of its documented behaviour.

The loop over failing answers ends without ever asking whether the client recovers. I add one good look-up after it, using kProduct under the code good, and check both Reads and the description. By then the client has just gone through a series of failures, so this pins down that none of their texts stays behind. The byte-order mark test already reads the same product with the description "Leche Entera [1 L]", so the expected value is not a new assumption.

No existing expectation becomes weaker: the same texts are compared for the same inputs, and the fallback to the whole body when a row has no message is passed to FailsWith unchanged. Nothing is needed beyond gtest and the headers already included, since the client's header brings in both string and vector. The client itself does not change. What remains to check is how the output reads, which is easiest to see by temporarily altering one expected text and one registered address.

@@ -57,6 +57,34 @@
     // percent-encoding leaves as it is.
     void Product(const std::string& ean, std::string body, int status = 200) {
         answers["/ProductInfo/" + ean + "?ApiKey=k"] = {status, "application/json", std::move(body)};
+    }
+
+    // A look-up that must succeed: the answer is read and the error text is empty, so that of an
+    // earlier call is gone too.
+    ::testing::AssertionResult Reads(const std::string& ean) {
+        const auto before = server.Targets().size();
+        const bool read = client.GetProductInfo(ean);
+        if (read && client.ErrMessage.empty()) return ::testing::AssertionSuccess();
+        return Unexpected(ean, read, before) << "\n  expected: read, with an empty error text";
+    }
+    // A look-up that must fail with exactly this error text.
+    ::testing::AssertionResult FailsWith(const std::string& ean, const std::string& message) {
+        const auto before = server.Targets().size();
+        const bool read = client.GetProductInfo(ean);
+        if (!read && client.ErrMessage == message) return ::testing::AssertionSuccess();
+        return Unexpected(ean, read, before)
+               << "\n  expected: failed, with the error text " << ::testing::PrintToString(message);
+    }
+    // What the two checks above show when they fail. The targets answered since `before` are
+    // listed because a wrongly built address is otherwise seen only as a 404.
+    ::testing::AssertionResult Unexpected(const std::string& ean, bool read, std::size_t before) {
+        auto result = ::testing::AssertionFailure();
+        result << "look-up of " << ean << "\n  outcome: " << (read ? "read" : "failed")
+               << ", with the error text " << ::testing::PrintToString(client.ErrMessage);
+        const auto targets = server.Targets();
+        if (targets.size() <= before) result << "\n  the server answered no request";
+        for (std::size_t i = before; i < targets.size(); ++i) result << "\n  requested: " << targets[i];
+        return result;
     }
 };
 
@@ -146,14 +174,17 @@
         {"application/json; charset=\"\xC2\x85\xFF" "\xC3\xB1\"", latin1, noSoportado + "??\xC3\xB1"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.contentType.substr(0, 80));
+        // Several rows declare the same content type and differ in the description's bytes alone,
+        // so the trace shows both.
+        SCOPED_TRACE(c.contentType.substr(0, 80) + " with the description " +
+                     ::testing::PrintToString(c.description));
         answers["/ProductInfo/1?ApiKey=k"] = {200, c.contentType,
                                               R"({"data": {"description": ")" + c.description + R"(", "prices": []}})"};
-        EXPECT_EQ(client.GetProductInfo("1"), c.message.empty());
         if (c.message.empty()) {
+            EXPECT_TRUE(Reads("1"));
             EXPECT_EQ(client.Description, utf8);
         } else {
-            EXPECT_EQ(client.ErrMessage, c.message);
+            EXPECT_TRUE(FailsWith("1", c.message));
         }
     }
 }
@@ -186,9 +217,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Product(c.name, c.body, c.status);
-        EXPECT_FALSE(client.GetProductInfo(c.name));
-        EXPECT_EQ(client.ErrMessage, c.message.empty() ? c.body : c.message);
-    }
+        EXPECT_TRUE(FailsWith(c.name, c.message.empty() ? c.body : c.message));
+    }
+    // A good answer after all these failures leaves none of their error texts behind.
+    Product("good", kProduct);
+    ASSERT_TRUE(Reads("good"));
+    EXPECT_EQ(client.Description, "Leche Entera [1 L]");
 }
 
 // A UTF-8 byte-order mark before the answer is skipped, and an answer that
@@ -196,7 +230,7 @@
 TEST_F(ClientTest, AByteOrderMarkBeforeTheAnswerIsSkipped) {
     const std::string bom = "\xEF\xBB\xBF";
     answers["/ProductInfo/1?ApiKey=k"] = {200, "application/json; charset=utf-8", bom + kProduct};
-    ASSERT_TRUE(client.GetProductInfo("1")) << client.ErrMessage;
+    ASSERT_TRUE(Reads("1"));
     EXPECT_EQ(client.Description, "Leche Entera [1 L]");
     EXPECT_EQ(client.Precios().size(), 2u);
 
@@ -211,18 +245,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Product(c.name, bom + c.body, c.status);
-        EXPECT_FALSE(client.GetProductInfo(c.name));
-        EXPECT_EQ(client.ErrMessage, c.message.empty() ? c.body : c.message);
+        EXPECT_TRUE(FailsWith(c.name, c.message.empty() ? c.body : c.message));
     }
 }
 
 TEST_F(ClientTest, EmptyPricesAndMissingUrlSucceed) {
     Product("a", R"({"data": {"description": "x", "prices": []}})");
-    ASSERT_TRUE(client.GetProductInfo("a"));
+    ASSERT_TRUE(Reads("a"));
     EXPECT_TRUE(client.Precios().empty());
     // A date is all an offer needs; the price defaults to zero and the url to empty text.
     Product("b", R"({"data": {"description": "x", "prices": [{"priceDate": "2025-01-02"}]}})");
-    ASSERT_TRUE(client.GetProductInfo("b")) << client.ErrMessage;
+    ASSERT_TRUE(Reads("b"));
     ASSERT_EQ(client.Precios().size(), 1u);
     EXPECT_EQ(client.Precios()[0].url, "");
     EXPECT_EQ(client.Precios()[0].currentPrice, vb::Currency());
@@ -247,11 +280,15 @@
 
 TEST_F(ClientTest, OnlyHttpBaseAddressesAreUsed) {
     for (const char* base : {"file:///etc", "ftp://127.0.0.1", "", "127.0.0.1:80"}) {
+        // Quoted, so that the empty base shows in the trace as well.
+        SCOPED_TRACE("base address " + ::testing::PrintToString(std::string(base)));
         client.URL_SERVICE = base;
         EXPECT_FALSE(client.GetProductInfo("1"));
-        EXPECT_NE(client.ErrMessage.find("http"), std::string::npos);
-    }
-    EXPECT_TRUE(server.Targets().empty());
+        EXPECT_NE(client.ErrMessage.find("http"), std::string::npos)
+            << "the client reported " << ::testing::PrintToString(client.ErrMessage);
+    }
+    // Compared as a list, so that a request which did get through is shown.
+    EXPECT_EQ(server.Targets(), std::vector<std::string>());
 }
 
 TEST_F(ClientTest, DownloadsWriteTheBodyOrLeaveTheFile) {
